The tagged-audio tests promise that nothing an ID3v2 tag carries is read as the call, naming a picture and a clip in another format, yet the one payload they try is a FLAC clip. They also read the channels of a file only together, although the reader can give a channel alone from a pass of its own. Please cover a picture and clips in WAV, FLAC, MP3, Ogg Vorbis and Ogg Opus before the containers already tested, including a clip in a second tag, and check channels read one at a time as well. A wrong skip would put foreign audio into a call.

The opening comment of these tests says that what the tags carry, a picture or a clip in another format, is never read as the call. The table of tags in the first test backs that with one entry, `flac_clip`, which holds a FLAC clip of one second. No picture appears there, and no clip in any other format. The comment therefore promises more than the cases check.

The second gap is in `read()`. It builds a `Reading` from the frame count, the rate, the announced count, the warnings and `reader.columns()`, so every comparison rests on one pass that takes the channels together. `AudioReader` also offers `column()`, which makes a pass of its own over the file. It exists so that a caller can transform and shrink one column before asking for the next.

These two gaps belong together. A tag has to be skipped on every pass, and each pass is a chance to start at the wrong byte. If `column()` began inside the tag while `columns()` began behind it, the present comparison would still hold, because `Reading` has no member that would show the difference. A payload that is itself decodable audio makes such a mistake more dangerous, since the wrong start would give plausible samples instead of an error.

Take `call.wav` behind a tag that carries a WAV clip. The call is three seconds at 16000 Hz, so it has 48000 frames in each of two channels, and the clip has 16000. Under the present lines this pair is never built, so a reader that took the clip for the call would pass. Under the new lines the tagged copy must give 48000 frames and the columns of `call.wav`, so a reading of 16000 frames fails the comparison.

For the other gap, suppose `columns()` is right behind a tag but `column(1)` returns the wrong channel. Today the two `Reading` values are equal and the test passes. With a further member that holds the result of `column()` for each channel, the tagged copy differs from the untagged file in that member, and the equality fails. The defaulted `operator==` picks the member up without further work.

I put the single-channel passes into `read()` rather than into a separate test. Any comparison of two `Reading` values then covers both ways of reading, whatever tag stands in front. The price is one more decoding pass per channel for each file. With calls of three seconds in two channels I accept that, because a separate test would have to repeat the whole loop over containers and tags.

Comparing a tagged copy with the untagged file has one blind spot: if `column()` is wrong in the same way for both, they still agree. So I also expect, once per container, that the untagged file gives the same samples one channel at a time as it gives together. That follows from what the reader documents, since both calls return whole channels of the same file. Exact equality is right even for the lossy formats, because both sides come from decoding the same bytes.

The new payloads need the same containers as the existing tags. Copying five lines of setup, fifteen file names and the comparison loop into a second test would let the two lists drift apart. I move the setup into one helper that writes the files and returns their names, and the loop into another that takes those names and a table of tags. The first test keeps its seed, its containers and its tag layouts.

The FLAC clip moves from the first test to the new one, where it stands beside the other payloads. It is still put before all fifteen containers, so the check is kept. This leaves the first test about how tags are laid out (one tag, two in a row, a plain size, zeros behind the tag) and the second about what tags contain. The comment above the first test has to stop mentioning the clip.

For the payloads I use `id3v2_tag_carrying`, which already builds the FLAC case and takes any MIME type and bytes. It stores the object in a GEOB frame, so the picture is an attached file and not a cover image frame. That is enough here, because what matters is that foreign bytes lie inside the tag's size. Writing an APIC frame by hand would add a second tag builder for little gain.

A picture of harmless bytes would prove little. I begin it as a JPEG file begins and then repeat the four bytes FF FB 90 64, which have the form of an MPEG audio frame header. Code that scanned for a frame sync instead of trusting the tag's size could stop there. It does not have to be a picture that a viewer can show, since the reader has no reason to decode it.

The clips take the first second of each channel of the call, at the same rate and with the same two channels. Only their length and, for the lossy formats, their samples differ from the call, so the frame count is the figure that tells them apart. I also place the WAV clip in the second of two tags. Skipping the first tag correctly and then reading from inside the second is a separate mistake, which a single tag cannot show.

I keep the size fields of these new tags sound. When a size is damaged, the reader probably has to search behind the tag's header, and then a clip inside the tag could be what it finds first. What should happen there is a question about the program's behaviour, not something these tests can settle. Each new case therefore describes a valid file, for which skipping the tag by its size is the only sensible reading.

The failure messages need to stay useful with this many combinations. The shared loop keeps naming the copy after its tag and its container, so `opus_clip_call.w64` says at once which pair failed. It also keeps catching `std::runtime_error`, so a refused copy is recorded with its reason and the remaining pairs still run. The new check on the untagged file prints the container's name alone.

@@ -1,10 +1,11 @@
 // Audio behind ID3v2 tags, as taggers and some recorders write it in front of any container: the
 // tags are skipped once, whatever the container behind them, and the file reads as that container
 // alone would, with its own checks and warnings. What the tags carry (a picture, a clip in another
-// format) is never read as the call.
+// format) is never read as the call, whether the channels are read together or one at a time.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -34,47 +35,40 @@
     std::optional<std::int64_t> announced;
     std::vector<std::string> warnings;
     Columns columns;
+    Columns one_by_one;  // the same channels, each from a pass of its own
     bool operator==(const Reading&) const = default;
 };
 
 Reading read(const std::string& path) {
     const AudioReader reader(path);
-    return {reader.frames(), reader.sample_rate(), reader.announced_frames(), reader.warnings(),
-            reader.columns()};
-}
-
-}  // namespace
-
-// Every container the reader knows, also one with an unusual header (a data size of 90 % with every
-// frame after it, a fmt chunk after the data chunk) and one that libsndfile alone reads (VOC), reads
-// behind ID3v2 tags as it reads alone:
-// one tag; two in a row, the first with its footer; a tag whose size is written as a plain 32-bit
-// number; a tag followed by zero padding outside its size; and a tag that carries a FLAC clip of one
-// second, which is not the call.
-TEST(TaggedAudio, EveryContainerBehindId3v2TagsReadsAsTheContainerAlone) {
-    const TempDir dir;
-    const Columns call = t::tone_in_noise(3, 0.1, 777);
+    Reading reading{reader.frames(),   reader.sample_rate(), reader.announced_frames(),
+                    reader.warnings(), reader.columns(),     {}};
+    for (std::size_t c = 0; c < reader.channels(); ++c) reading.one_by_one.push_back(reader.column(c));
+    return reading;
+}
+
+// The bytes to put before a file, each with the name that marks the copy.
+using NamedBytes = std::vector<std::pair<std::string, std::string>>;
+
+// Writes `call` at 16000 Hz into `dir` in the containers that the tests put tags before, and returns
+// the names of the files.
+std::vector<std::string> write_containers(const TempDir& dir, const Columns& call) {
     t::make_container_audio(dir.path(), call, 16000);
     t::write_wav(dir.file("call.flac"), call, 16000, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
     t::write_ogg_flac(dir.file("call.oga"), call, 16000);
     dir.write("call.mp3", t::encode_mp3(call, 16000, 48).stream());
     t::write_wav(dir.file("call.voc"), call, 16000, SF_FORMAT_VOC | SF_FORMAT_PCM_16);
-
-    Columns second = call;
-    for (auto& column : second) column.resize(16000);
-    const std::string clip = t::encode_flac(second, 16000, 1024).stream();
-    const std::vector<std::pair<std::string, std::string>> tags{
-        {"one_tag", t::id3v2_tag({})},
-        {"two_tags",
-         t::id3v2_tag({.version = 4, .flags_footer = true, .has_footer = true}) + t::id3v2_tag({})},
-        {"plain_size", t::id3v2_tag({.body = 200, .plain_size = true})},
-        {"zeros_after_tag", t::id3v2_tag({}) + std::string(300, '\0')},
-        {"flac_clip", t::id3v2_tag_carrying("audio/flac", clip)},
-    };
-    for (const char* name : {"call.wav", "call_rifx.wav", "call_rf64.wav", "data_size_90.wav",
-                             "fmt_after_data.wav", "call.aiff", "call.au", "call.caf", "call.w64",
-                             "call.flac", "call.oga", "call.ogg", "call.opus", "call.mp3", "call.voc"}) {
+    return {"call.wav",  "call_rifx.wav", "call_rf64.wav", "data_size_90.wav", "fmt_after_data.wav",
+            "call.aiff", "call.au",       "call.caf",      "call.w64",         "call.flac",
+            "call.oga",  "call.ogg",      "call.opus",     "call.mp3",         "call.voc"};
+}
+
+// Expects each file of `names` in `dir` to give its channels one at a time as it gives them together,
+// and to read the same with each of `tags` before it.
+void expect_read_as_alone(const TempDir& dir, const std::vector<std::string>& names, const NamedBytes& tags) {
+    for (const std::string& name : names) {
         const Reading alone = read(dir.file(name));
+        EXPECT_EQ(alone.one_by_one, alone.columns) << name;
         for (const auto& [tag, bytes] : tags) {
             const std::string tagged = tag + "_" + name;
             dir.write(tagged, bytes + dir.read(name));
@@ -85,6 +79,57 @@
             }
         }
     }
+}
+
+}  // namespace
+
+// Every container the reader knows, also one with an unusual header (a data size of 90 % with every
+// frame after it, a fmt chunk after the data chunk) and one that libsndfile alone reads (VOC), reads
+// behind ID3v2 tags as it reads alone:
+// one tag; two in a row, the first with its footer; a tag whose size is written as a plain 32-bit
+// number; and a tag followed by zero padding outside its size.
+TEST(TaggedAudio, EveryContainerBehindId3v2TagsReadsAsTheContainerAlone) {
+    const TempDir dir;
+    const std::vector<std::string> names = write_containers(dir, t::tone_in_noise(3, 0.1, 777));
+    const std::vector<std::pair<std::string, std::string>> tags{
+        {"one_tag", t::id3v2_tag({})},
+        {"two_tags",
+         t::id3v2_tag({.version = 4, .flags_footer = true, .has_footer = true}) + t::id3v2_tag({})},
+        {"plain_size", t::id3v2_tag({.body = 200, .plain_size = true})},
+        {"zeros_after_tag", t::id3v2_tag({}) + std::string(300, '\0')},
+    };
+    expect_read_as_alone(dir, names, tags);
+}
+
+// What a tagger stores beside the call stays in the tag: a picture whose bytes look like MPEG frame
+// headers, and the call's first second as a clip in WAV, FLAC, MP3, Ogg Vorbis and Ogg Opus, each
+// audio that the reader would read by itself; also a clip in the second of two tags.
+TEST(TaggedAudio, WhatATagCarriesIsNeverReadAsTheCall) {
+    const TempDir dir;
+    const Columns call = t::tone_in_noise(3, 0.1, 779);
+    const std::vector<std::string> names = write_containers(dir, call);
+
+    Columns second = call;
+    for (auto& column : second) column.resize(16000);
+    t::write_wav(dir.file("clip.wav"), second, 16000);
+    t::write_wav(dir.file("clip.ogg"), second, 16000, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+    t::write_ogg_opus(dir.file("clip.opus"), second, 16000, 0x0908);
+    const std::string flac = t::encode_flac(second, 16000, 1024).stream();
+    const std::string mp3 = t::encode_mp3(second, 16000, 48).stream();
+    const std::string wav_tag = t::id3v2_tag_carrying("audio/wav", dir.read("clip.wav"));
+    std::string picture = "\xff\xd8\xff\xe0";  // as a JPEG file begins
+    for (int i = 0; i < 500; ++i) picture += "\xff\xfb\x90\x64";
+
+    const NamedBytes tags{
+        {"picture", t::id3v2_tag_carrying("image/jpeg", picture)},
+        {"wav_clip", wav_tag},
+        {"flac_clip", t::id3v2_tag_carrying("audio/flac", flac)},
+        {"mp3_clip", t::id3v2_tag_carrying("audio/mpeg", mp3)},
+        {"vorbis_clip", t::id3v2_tag_carrying("audio/ogg", dir.read("clip.ogg"))},
+        {"opus_clip", t::id3v2_tag_carrying("audio/ogg", dir.read("clip.opus"))},
+        {"clip_in_second_tag", t::id3v2_tag({}) + wav_tag},
+    };
+    expect_read_as_alone(dir, names, tags);
 }
 
 // An ID3v2 tag whose size leads nowhere, as damage leaves it: its size bytes all 0xFF, so that it
